In the date picker with a time box, stepping to another month or year resets the box to midnight, so the user's time is silently lost from the date then chosen. Today also reads the box without taking in a time still being typed. Showing a month without marking a day should leave the time box alone, and Today should use the time just typed.

ShowMonth fills the time box whenever withTime_ is set, using the hour and minute of the record it has just shown. That is right when the moment is a real value. It is wrong for Step, which builds a zero-initialised DateRecord, sets only the year, month and day, and so arrives at midnight on the 1st. The grid needs that date, but nobody chose that time, and it still replaces the text in the box.

Take a picker opened on 10 October 2000 at 15:30. The box shows the text for 15:30. After one step to November, date.hour and date.minute are both 0, so the present condition writes the text for midnight, and a day chosen next probably gets 00:00 without any warning. With the fill limited to mark, the step leaves the 15:30 text in place and the chosen November day can keep it. Opening the picker without a date still shows the current time, because Open calls ShowMonth with mark set, and a value of 0 stands for now.

I considered having Step parse the box and carry the hour and minute in its record. That would need an answer for text that does not parse yet, and formatting the result again could rewrite what the user typed. Saving the text and restoring it after ShowMonth would work, but it writes the box twice for no gain. The mark flag already separates showing a value from merely turning the page, so it is the natural condition. The consequence is that any direct call of ShowMonth with mark false also stops updating the time box, so the comment above the function has to say so.

The Today command has a related gap. It calls TimeText straight away, with no EndEdit before it. The form's in-place editor holds typed text until editing ends, so if the box says 3:30 PM and the user has typed 4:45 PM over it, Today can still take 3:30 PM. This matters more once a step no longer overwrites the box, because a half-finished edit may now survive stepping. Calling EndEdit first means that 4:45 PM is what gets read. If the typed text is not a valid time, the existing check for a value of 0 should then show the message instead of quietly accepting the older time. In a picker without a time box the call should be harmless, though I still have to check that EndEdit does nothing when no editor is open.

A test should open the picker with a time other than midnight, step by a month and by a year, and check that the box text is unchanged and that the committed value has that time. A second one should type into the open editor, send Today and compare the hour and minute. It is also worth checking that ShowMonth with mark true still writes the value's time, so that the new condition does not leave the box empty on opening.

@@ -121,8 +121,9 @@
 }
 
 // Fills the grid for the month that holds the value; 0 stands for the current moment. With mark
-// set, today's date is read again and the focus goes to the value's own day. Without it, as when
-// stepping, the focus keeps its day number as far as the new month allows. value_ is not touched.
+// set, today's date is read again, the focus goes to the value's own day and the time box takes
+// the value's time. Without it, as when stepping, the focus keeps its day number as far as the new
+// month allows, and the time box keeps its text. value_ is not touched.
 void CDatePickerForm::ShowMonth(uint32_t value, bool mark) {
     DateRecord date{};
     uint32_t seconds = value;
@@ -213,8 +214,10 @@
         SetBoxValue(cell, day);
         ++day;
     }
-    // Uses the same moment as the grid, so a value of 0 puts the current time into the box.
-    if (withTime_) {
+    // A marked value brings its own time into the box, and a value of 0 brings the current time.
+    // Without mark the moment only names a month: its time is not one the user chose, so it must
+    // not replace the text in the box.
+    if (withTime_ && mark) {
         const std::string time = TimeBoxText(date.hour, date.minute);
         Str255 t;
         t[0] = static_cast<unsigned char>(std::min<size_t>(time.size(), 255));
@@ -308,7 +311,8 @@
 // Moves the grid by a month or a year without changing value_. It works from the 1st, a day every
 // month has, so 31 January steps cleanly to February. Month steps carry into the year: December
 // 2000 becomes month 13, then January 2001. At the limits, or when the date cannot be converted,
-// the grid stays as it is.
+// the grid stays as it is. The record's time is midnight; it only serves to find the month, and the
+// time box keeps the user's text.
 void CDatePickerForm::Step(int32_t command) {
     DateRecord first{};
     first.year = static_cast<int16_t>(shownYear_);
@@ -359,7 +363,9 @@
     case kCmdToday: {
         char time[kTimeTextMax + 1];
         // Today takes its date from the clock but its time from the time box, or midnight when
-        // there is none, so a badly written time stops this command as well.
+        // there is none, so a badly written time stops this command as well. Editing is ended
+        // before the box is read, as in CommitFocusCell, so that a time still being typed counts.
+        EndEdit();
         const bool hasTime = TimeText(time, sizeof time);
         uint32_t now = 0;
         GetNowSeconds(&now);
